The test for RegionalDecimalSeparator only ever calls it from a thread whose own locale is "C", while the C library's own numeric locale is "C" as well. Both already have the full stop, so an answer wrongly taken from either of them looks correct in the "C" and missing-locale cases. The header promises that the C library's own locale is neither used nor changed. Please cover callers that are themselves in a German locale, and callers on a thread with no locale of its own, and check that the caller's locale state is intact after every call.

The test runs RegionalDecimalSeparator under three values of LC_ALL: "de_DE.UTF-8", "C" and "no_SUCH.locale". The state of the caller never varies. The thread is put on own, a locale made from "C", and the last check in the loop expects setlocale to report "C" for LC_NUMERIC. What varies is the user's setting, and what stays fixed is the place a faulty answer could come from.

That matters most for the two cases that expect a full stop. Suppose the function, on failing to load "no_SUCH.locale", read the separator from whatever locale the thread is in. Under the present lines that locale is own, its decimal point is ".", and the comparison with '.' succeeds. The mistake goes unnoticed, although the header says the answer is "." because the setting cannot be read, not because the caller happens to use a full stop.

With a caller in a German locale the same input separates the two behaviours. LC_ALL is "no_SUCH.locale", the thread's decimal point is ",", and the expected answer is still '.'. A function that borrows from the caller returns ',' and fails, while one that follows its header returns '.' and passes. LC_ALL set to "C" works the same way: the caller has a comma, the user's setting has a full stop, and the setting has to win.

There are two ways for a caller to be in a German locale, and they are different states in the C library. The thread can have its own locale through uselocale, or it can have none, in which case it follows the global one set by setlocale. I want both, plus the mixed state in which the thread's own locale is "C" and the global one is German. Together with the existing state and a thread that follows a global "C", that makes five callers. Each is asked under the three existing settings, so there are fifteen calls.

A thread without its own locale also needs a check of its own kind. There uselocale reports LC_GLOBAL_LOCALE, a special value rather than an ordinary handle, and the function has to put exactly that back. The present test never has this value in force during a call. Most threads in a program are probably in this state, so it deserves coverage as much as a thread with its own handle.

I prefer a table of callers around the existing loop to a separate test for each state. The German locale has to be compiled with localedef before any of this can run, and separate tests would each repeat that setup. One table also guarantees that every caller meets the same three settings. A trace with the caller's name, next to the existing trace with the locale, keeps a failure easy to place. Since each caller's "de_DE.UTF-8" case follows the previous caller's "no_SUCH.locale" case, the loop also shows that a failed lookup does not stick, which fits the header's promise to read afresh at every call.

Changing the global numeric locale affects the whole process, so it has to be undone reliably. ScopedVariable already does this for environment variables, and a small class of the same shape can do it for LC_NUMERIC. It must copy the old name into a std::string before setting the new one, because the string that setlocale returns may be overwritten by a later call. Only LC_NUMERIC needs to change, as the decimal separator belongs to that category. If setting the German name failed, the existing comparison of the global name, now against the caller's expected name, would report it.

After every call I keep the checks on the separator, the thread's locale and the global numeric name, with the latter two compared against the caller's row. I add one on localeconv()->decimal_point, the separator in force for the caller. It is "," for the thread on the German handle and for the thread that follows a German global locale, and "." for the other three. This check also guards the test itself: it proves that the two comma callers really have a comma in force, so their '.' expectations cannot pass for the wrong reason.

The German handle comes from newlocale with an explicit name, so it does not depend on LC_ALL, and it is created while LOCPATH points at the compiled folder. Both handles are freed only after the thread's earlier locale is back in force, since a locale must not be freed while a thread uses it. The function itself stays as it is. Its header already promises everything these cases expect, so the test only pins down more of that promise.

@@ -41,6 +41,21 @@
     std::optional<std::string> old_;
 };
 
+// Sets the C library's own numeric locale for the scope, then puts back what
+// was there.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : old_(::setlocale(LC_NUMERIC, nullptr)) {
+        ::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { ::setlocale(LC_NUMERIC, old_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    std::string old_;
+};
+
 TEST(RegionalDecimalSeparator, ReadsTheLocaleAndLeavesTheThreadsLocaleAsItWas) {
     // A German locale compiled into the test's own folder, found through LOCPATH.
     testing::TempFolder folder;
@@ -50,11 +65,26 @@
     ASSERT_EQ(std::system(compile.c_str()), 0) << "localedef and the locale sources (Debian's locales) are needed";
     const ScopedVariable path("LOCPATH", locales);
 
-    // The calling thread has a locale of its own; it must be in force again
-    // after every call, whatever the call found.
+    // The calling thread has a locale of its own or follows the C library's.
+    // Neither may decide the answer, and both must be in force again after
+    // every call, whatever the call found.
     locale_t own = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     ASSERT_NE(own, static_cast<locale_t>(0));
-    const locale_t before = ::uselocale(own);
+    locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
+    ASSERT_NE(german, static_cast<locale_t>(0));
+    const locale_t before = ::uselocale(static_cast<locale_t>(0));
+    const struct {
+        const char* name;
+        locale_t thread;
+        const char* library;
+        const char* point;  // the separator in force for the caller itself
+    } callers[] = {
+        {"thread on C, library on C", own, "C", "."},
+        {"thread on German, library on C", german, "C", ","},
+        {"thread on C, library on German", own, "de_DE.UTF-8", "."},
+        {"thread follows the library on C", LC_GLOBAL_LOCALE, "C", "."},
+        {"thread follows the library on German", LC_GLOBAL_LOCALE, "de_DE.UTF-8", ","},
+    };
     const struct {
         const char* locale;
         char separator;
@@ -63,14 +93,21 @@
         {"C", '.'},
         {"no_SUCH.locale", '.'},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.locale);
-        const ScopedVariable all("LC_ALL", test.locale);
-        EXPECT_EQ(RegionalDecimalSeparator(), test.separator);
-        EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), own);
-        EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), "C");
+    for (const auto& caller : callers) {
+        SCOPED_TRACE(caller.name);
+        const ScopedNumericLocale library(caller.library);
+        ::uselocale(caller.thread);
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.locale);
+            const ScopedVariable all("LC_ALL", test.locale);
+            EXPECT_EQ(RegionalDecimalSeparator(), test.separator);
+            EXPECT_EQ(::uselocale(static_cast<locale_t>(0)), caller.thread);
+            EXPECT_STREQ(::setlocale(LC_NUMERIC, nullptr), caller.library);
+            EXPECT_STREQ(::localeconv()->decimal_point, caller.point);
+        }
     }
     ::uselocale(before);
+    ::freelocale(german);
     ::freelocale(own);
 }
 
